The cheque state test says that voided comes before paid, and paid before printed, but none of its cheques is both voided and matched to a statement line. None is paid without a recorded print either, so a reader that ranks the records wrongly could still pass. The test also checks only the full read of the tables. We want those two combinations covered, along with the time of voiding and the names of the four states. The single-cheque look-up and the numbers-only read must give the expected states too, and hinted look-ups must work in descending number order.

The test builds one database, reads it with ChequeStates::read, and compares a table of five numbers with what states.of returns, once without a hint and once with one. The comment at the top promises an order: voided before paid before printed before unprinted. I want to know whether the five cases really hold the program to that order, because a wrong rank would show a cheque in the wrong state.

They hold it only in part. 30077815 has a print and a void, which pins voided before printed. 20451120 has a print and two statement lines, which pins paid before printed. No number has both a void and a statement line, so voided before paid is stated but never exercised. If a reader looked at the statement lines first, 30077815 would not be among them, would fall through to the voided numbers and would still come out as Voided. All five cases would pass.

The new number 30077817 closes that gap. It has print 5, statement line 5 dated 2026-12-19, and a void at 2026-12-14 09:10:00. The expected result is Voided with one print, the reason 银行退票 and an empty paidOn, because ChequeStatus documents paidOn as empty unless the cheque is paid. A reader that ranks paid first would return Paid and 2026-12-19 here, so both the state check and the paidOn check would fail.

The second combination is a paid cheque without a print. The only paid number today, 20451120, also has print 3, so a reader that looked for statement lines only on printed cheques would pass. 20451121 gets statement line 4 dated 2026-12-19 and no print, and I expect Paid, zero prints and 2026-12-19. The header defines paid as a matched statement line and makes no print a condition of it, so this follows from the definition. A reader with the wrong condition would return Unprinted instead.

The state also has more than one way out of the database. chequeStatus reads a single number directly, and readVoidedAndPaid with stateOf serves a register that keeps its own print counts. The test touches neither. These paths probably run separate queries, so they could drift apart from the full read without this test noticing. chequeStatus returns the same ChequeStatus type, so it fits beside the two existing calls in the inner loop and gets the same field checks. That includes the earliest of the two dates of 20451120, which is the case where a single-number query could most easily pick the wrong line.

stateOf needs its own assertion, because it returns only a state and takes the print count from the caller. I read with statesOnly set to true, since the header describes stateOf as working on the numbers from that read, and I pass the count from the case table. For 20451120, with its two lines and one print, it must answer Paid; for 30077817, with a count of 1, it must answer Voided. One more call gives 10203302 a count of 0 and expects Unprinted, although the journal holds two prints of it. That pins down that the count is the caller's and is not looked up behind its back.

The hints deserve a second direction. Today the cases run in ascending order, so a hint always stands at or before the number that is wanted. The header says that a number out of order is searched for, which means a hint that stands too far along must not hide an earlier number. After the ascending pass I walk the same table backwards with the same hint. Going down from 30077817, the print counts must be 1, 0, 1, 0, 1, 2 and 0. An implementation that only moves forward from the hint would miss 10203302 and report 0 where 2 is expected. The same backward walk covers the two hints of stateOf.

I considered a separate test for the other readers with its own database. That would repeat the inserts and let the two sets of expectations diverge, whereas the point is that the readers agree on one set of records. Extending the one table keeps each expectation in a single place, and a failure still names the number through SCOPED_TRACE. The backward walk uses std::rbegin and std::rend, so I include <iterator> directly.

Two smaller gaps fit in the same table. The voiding time is inserted for 30077815 and 30077816 but never compared, so each case gains a voidedAt, empty for the numbers that are not voided. The header gives its form as date and time to the second, which matches the inserted text, so the same string should hold on both engines. stateName is checked only for Paid, and the header lists all four names, so I check the other three as well.

The existing cases keep their numbers, states, counts, dates and reasons, and the added rows take ids that the inserts do not yet use: print 5 and lines 4 and 5. The new numbers also sort into place, so the comment about ascending order stays true. What I am relying on is the documented contract of chequeStatus and stateOf. If one of them disagrees with the table, the disagreement is what this test should bring to light, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A cheque's state follows from the records, on both engines: voided before
-// paid before printed before unprinted.
+// paid before printed before unprinted. The look-up of one cheque, the read of
+// all of them and the read of the numbers alone agree on it.
 
 #include "app/data/chequestate.h"
 #include "app/data/tdata.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 using namespace pemvora;
 using namespace pemvora::data;
@@ -45,13 +48,19 @@
     // 20451120 gets two debit lines, dated the 20th and the 18th, and is expected paid on the
     // 18th, the earlier date, although it is inserted second. 30077815 is printed and then voided
     // and must read as Voided; 30077816 is voided with no print row and no cheque_row.
+    // 20451121 has a debit line but no print row: the line alone makes it paid. 30077817 has all
+    // three records, a print, a debit line and a void, and the void must win.
     database.run({
         print(1, "10203302"), print(2, "10203302"), print(3, "20451120"), print(4, "30077815"),
+        print(5, "30077817"),
         line(1, "20451120", "2026-12-20"), line(2, "20451120", "2026-12-18"), line(3, nullptr, "2026-12-18"),
+        line(4, "20451121", "2026-12-19"), line(5, "30077817", "2026-12-19"),
         "INSERT INTO voided_number (cheque_number, cheque_row, reason, voided_at, operator_name) VALUES "
         "('30077815', 5, '金额写错', '2026-12-14 09:00:00', 'admin')",
         "INSERT INTO voided_number (cheque_number, reason, voided_at, operator_name) VALUES "
         "('30077816', '卡纸', '2026-12-14 09:05:00', 'admin')",
+        "INSERT INTO voided_number (cheque_number, reason, voided_at, operator_name) VALUES "
+        "('30077817', '银行退票', '2026-12-14 09:10:00', 'admin')",
     });
     Connection db;
     db.open(database.address(), kDatabasePassword);
@@ -62,29 +71,57 @@
         int prints;
         const char* paidOn;
         const char* reason;
+        const char* voidedAt;
     };
     // 10203301 is in no table, so it shows what a number without records gets: Unprinted, no
     // prints, empty strings.
     const Case cases[] = {
-        {"10203301", ChequeState::Unprinted, 0, "", ""},
-        {"10203302", ChequeState::Printed, 2, "", ""},
-        {"20451120", ChequeState::Paid, 1, "2026-12-18", ""},         // its earliest line
-        {"30077815", ChequeState::Voided, 1, "", "金额写错"},           // printed, then voided
-        {"30077816", ChequeState::Voided, 0, "", "卡纸"},               // a spoiled blank form
+        {"10203301", ChequeState::Unprinted, 0, "", "", ""},
+        {"10203302", ChequeState::Printed, 2, "", "", ""},
+        {"20451120", ChequeState::Paid, 1, "2026-12-18", "", ""},     // its earliest line
+        {"20451121", ChequeState::Paid, 0, "2026-12-19", "", ""},     // no print recorded
+        {"30077815", ChequeState::Voided, 1, "", "金额写错", "2026-12-14 09:00:00"}, // printed, then voided
+        {"30077816", ChequeState::Voided, 0, "", "卡纸", "2026-12-14 09:05:00"},     // a spoiled blank form
+        {"30077817", ChequeState::Voided, 1, "", "银行退票", "2026-12-14 09:10:00"}, // has a debit line too
     };
     // hint is declared outside the loop, so anything of() leaves in it carries to the next number;
     // the cases run in ascending number order.
     std::size_t hint = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        // The hinted and unhinted lookups must each match the table field by field.
-        for (const ChequeStatus& s : {states.of(c.number), states.of(c.number, hint)}) {
+        // The unhinted and hinted lookups, and the one that reads this cheque alone from the
+        // database, must each match the table field by field.
+        for (const ChequeStatus& s :
+             {states.of(c.number), states.of(c.number, hint), chequeStatus(db, c.number)}) {
             EXPECT_EQ(s.state, c.state);
             EXPECT_EQ(s.timesPrinted, c.prints);
             EXPECT_EQ(s.paidOn, c.paidOn);
             EXPECT_EQ(s.voidReason, c.reason);
+            EXPECT_EQ(s.voidedAt, c.voidedAt);
         }
     }
+    // The numbers alone, as a register reads them: the print count is the caller's.
+    const ChequeStates numbers = ChequeStates::readVoidedAndPaid(db, true);
+    ChequeStates::Hints hints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(numbers.stateOf(c.number, c.prints, hints), c.state);
+    }
+    // Backwards with the same hints, which now stand past the numbers looked up: a hint may only
+    // speed a look-up, never hide an earlier number.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->number);
+        const ChequeStatus s = states.of(c->number, hint);
+        EXPECT_EQ(s.state, c->state);
+        EXPECT_EQ(s.timesPrinted, c->prints);
+        EXPECT_EQ(numbers.stateOf(c->number, c->prints, hints), c->state);
+    }
+    // Printed twice in the journal, but the count given is what decides.
+    EXPECT_EQ(numbers.stateOf("10203302", 0, hints), ChequeState::Unprinted);
+
+    EXPECT_STREQ(stateName(ChequeState::Unprinted), "未打印");
+    EXPECT_STREQ(stateName(ChequeState::Printed), "已打印");
+    EXPECT_STREQ(stateName(ChequeState::Voided), "作废");
     EXPECT_STREQ(stateName(ChequeState::Paid), "已兑付");
 }
 
